Tidy the key page code, which repeats itself in three ways. Every failing step spells out the same fatal stop and glues its own name to the error description. Drawing the key and the IV takes two separate passes, so nothing ties a value to the line that carries it. Wiping lists each array of the record by hand, so an array added later could be forgotten. Each of these should be stated once. The diagnostics must keep their wording and still point at the step that failed, the key must still be drawn before the IV, and wiping must clear the same bytes.

There are four failure branches here: mapping the page, the `madvise` call, `RAND_priv_bytes` and `OPENSSL_init_ssl`. Each calls `fatal_stop(step_failed, ...)` with a step name, a colon and a description. Only two things vary: the step name, and whether the description comes from `describe_errno(errno)` or `describe_openssl_errors()`. The rest is boilerplate that a new step would have to copy exactly.

The drawing code has a similar problem. `draw_channel_keys` fills `keys.key` and `keys.iv`, and then writes `keys.key_line` and `keys.iv_line` in a second pass. A value and its line always belong together, but the code shows this only through matching argument names. The wipe repeats one `OPENSSL_cleanse` call for each of the four arrays, so its completeness depends on someone keeping that list in step with the record.

For the failures I want two small helpers, `stop_with_errno` and `stop_with_openssl`, that take just the step name. One helper taking a finished description would leave every branch calling the describing function itself, which is half of the repetition. The trap is the source location: `fatal_stop` takes a `std::source_location` that defaults to its caller, so a naive wrapper would make every diagnostic report a line inside the wrapper. Each helper therefore has the same defaulted parameter, evaluated where the step fails, and passes it on. Both are `[[noreturn]]`, so the compiler still knows that control does not continue past a failed step.

The errno helper also needs care with timing. It builds a `std::string` from the step name, which may allocate, and an allocation is allowed to change `errno`. I copy `errno` into a local first, before any other work. The OpenSSL helper has no such concern, because its description comes from OpenSSL's own error queue.

Take a mapping that fails with `errno` 12. Today the description is "mapping the key page: " followed by whatever `describe_errno(12)` returns. With the helper, the step name is "mapping the key page", the helper adds the colon and the space, and `describe_errno(12)` supplies the rest, so the text is identical. In the same way, a failed random draw still begins with "RAND_priv_bytes: " and continues with the queued OpenSSL errors.

For drawing, `draw_random` becomes `draw_value`, which takes the bytes and their line and does both steps. The sequence changes slightly: the key line is now written before the IV is drawn. The random draws themselves still happen key first, then IV, and `write_key_line` only formats bytes in place, so the resulting record is built the same way. If the second draw fails, the key line already exists at that point, but the process ends there, so no caller ever receives a half-filled record.

For wiping, one `OPENSSL_cleanse(&keys, sizeof keys)` replaces the list. A helper per value would shorten the code too, but it would still need a call for each pair. The record is deliberately made of arrays only: two of 32 bytes and two of 65 characters. All of them are byte-sized elements, so I expect no padding, and the single call covers 194 bytes, the same total as the four calls today. This does rely on the record staying arrays only, because overwriting the raw bytes of a member that owns heap memory would be wrong. I state that reliance in a comment beside the call.

The signatures of `draw_channel_keys` and `wipe_channel_keys` stay as they are, so the supervisor, the benchmark and the tests need no change. A useful test draws a record, checks that each line spells its own value, wipes the record and checks that all four arrays hold only zeros. The failure branches are harder to provoke. If one can be forced in a child process, the test should check both the wording and that the reported line is the failing step's, since the location is the easiest thing to lose here.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The fatal stop of a step that failed, with the reason the system or
+// OpenSSL gives. `where` is passed on so that the diagnostic names the line
+// of the step and not a line in here.
+[[noreturn]] void stop_with_errno(std::string_view step,
+                                  std::source_location where = std::source_location::current())
+{
+    const int err = errno;  // before the string below can disturb it
+    fatal_stop(step_failed, std::string(step) + ": " + describe_errno(err), where);
+}
+
+[[noreturn]] void stop_with_openssl(std::string_view step,
+                                    std::source_location where = std::source_location::current())
+{
+    fatal_stop(step_failed, std::string(step) + ": " + describe_openssl_errors(), where);
+}
+
 // The key lives for the whole run, so it is kept where neither a core dump
 // nor the swap area can carry a copy away. Locking is best effort: without
 // CAP_IPC_LOCK it counts against RLIMIT_MEMLOCK, which a service manager may
@@ -29,17 +45,19 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* at = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED)
-        fatal_stop(step_failed, "mapping the key page: " + describe_errno(errno));
+        stop_with_errno("mapping the key page");
     if (madvise(at, page, MADV_DONTDUMP) != 0)
-        fatal_stop(step_failed, "keeping the key page out of core dumps: " + describe_errno(errno));
+        stop_with_errno("keeping the key page out of core dumps");
     (void)mlock(at, page);
     return *new (at) ChannelKeys;
 }
 
-void draw_random(KeyBytes& bytes)
+// Draws one value of the key material and writes the line that carries it.
+void draw_value(KeyBytes& bytes, KeyLine& line)
 {
     if (RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) <= 0)
-        fatal_stop(step_failed, "RAND_priv_bytes: " + describe_openssl_errors());
+        stop_with_openssl("RAND_priv_bytes");
+    write_key_line(bytes, line);
 }
 
 }  // namespace
@@ -50,21 +68,18 @@
     // because the process ends by _exit or a plain return and owes OpenSSL
     // no clean-up.
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
-        fatal_stop(step_failed, "OPENSSL_init_ssl: " + describe_openssl_errors());
+        stop_with_openssl("OPENSSL_init_ssl");
     ChannelKeys& keys = map_key_page();
-    draw_random(keys.key);
-    draw_random(keys.iv);
-    write_key_line(keys.key, keys.key_line);
-    write_key_line(keys.iv, keys.iv_line);
+    draw_value(keys.key, keys.key_line);
+    draw_value(keys.iv, keys.iv_line);
     return keys;
 }
 
 void wipe_channel_keys(ChannelKeys& keys)
 {
-    OPENSSL_cleanse(keys.key.data(), keys.key.size());
-    OPENSSL_cleanse(keys.iv.data(), keys.iv.size());
-    OPENSSL_cleanse(keys.key_line.data(), keys.key_line.size());
-    OPENSSL_cleanse(keys.iv_line.data(), keys.iv_line.size());
+    // The record is arrays only, so its own bytes are every copy it holds,
+    // and overwriting them as raw memory is safe.
+    OPENSSL_cleanse(&keys, sizeof keys);
 }
 
 }  // namespace fenceloom
